The rip tests mostly trust what the tool prints about a track. With a read offset, the checks compare the printed checksums but open just one of the three WAV files, so a file whose audio disagrees with its line could pass. The rips after a name clash, with AccurateRip verdicts, with repeated titles or stopped by a signal have similar gaps. I want those WAV files compared with the disc's audio over their full length, with a readable message on a mismatch. Please also cover offsets of exactly one sector, and a middle track ripped alone with an offset.

The tool gives two separate results for each ripped track: a line with the CRC32 and the AccurateRip sums, and a WAV file on disk. A user keeps the file, while the tests mostly look at the line. If the tool computed its sums from one buffer and wrote another, several of these tests would not notice. That is the gap I want to close.

The read offset test shows it best. For each offset it compares the end of each of the three lines with sums computed from the image, but then reads back just one file: `Track3.wav` for a positive offset and `Track1.wav` for a negative one. The middle track's file is never opened. The line check also uses `endsWith`, so the track number and the path at the start of the line go unchecked here.

The first rip test does better for tracks 1 and 3, because it compares their samples with `image.audio`. The second rip in that test asks for tracks 1 and 2 while `Track1.wav` already exists. There the checks cover the exit status, the error line, the number of output lines and the existence of `Track2.wav`. The audio in `Track2.wav` is not compared, and neither is `Track1.wav` afterwards, although the comment says that an existing file is never replaced.

The cause is the shape of `sumsOf`. It cuts a window of frames out of the disc stream, pads it with silence, computes the three checksums and discards the window. The test therefore holds the exact samples a file should contain, but only inside that function. I split it in two: `framesOf` returns the window, and `sumsOf` takes a track's samples and derives the frame count from their size. The checksum arithmetic stays untouched, so the expected sums stay the same.

With the window available, the fixture can offer `expected(track, offset)` and a `checkTrack` that compares both results with it. `checkTrack` builds the full line, including the number and the path, and then compares the file's samples. I prefer this to recomputing a CRC from the file and comparing it with the printed one. That would catch a disagreement between the two, but it would not tell where the audio goes wrong.

Comparing the vectors directly with `EXPECT_EQ` is correct, but a failure prints the leading elements of two very long containers and rarely the place that matters. A small `difference` function returns an empty string for equal tracks and otherwise one sentence. If the lengths differ, it gives both sizes. If they agree, it names the first frame that differs and the two sample values. An unreadable file gives an empty vector from `readSamples`, so it shows up as 0 samples instead of the wanted number.

Take offset 30 and the middle track, and suppose the tool prints the shifted sums but writes the unshifted audio. Under the present checks the line ends with the right CRC32 and sums, the one file opened is `Track3.wav`, and the test passes. Under the new checks `checkTrack` reads `Track2.wav` and compares it with the window that starts 30 frames later. The audio is noise-like, so the comparison fails almost at once, with a message such as "frame 0 holds" one value "instead of" another.

The window itself is easy to follow on a small stream. For a stream of 10 frames, `framesOf` from frame 8 with a count of 4 copies frames 8 and 9 and leaves the other two silent. From frame -2 with the same count, the first two frames are silent and frames 0 and 1 follow. This is the same bounds test that `sumsOf` applies today, so its behaviour past the disc's ends carries over.

The offsets 30 and -700 both split sectors, since a sector holds 588 stereo frames. I add 588 and -588, where the audio moves by exactly one sector. That is where an off-by-one in the sector arithmetic would show, because no partial sector is left over. At 588 the last sector of the last track lies wholly past the disc and must be silent. These offsets should need no sector outside the range the present two already reach, so I expect the tool to handle them as it stands.

The other new case is a middle track ripped alone with an offset. When the whole disc is ripped, the neighbouring tracks are being read anyway, so that run says little about whether one selected track reaches past its own borders. With `--tracks 2` and offset 30, the last 60 samples must be the start of track 3's audio. With -700, the first 1400 samples must be the end of track 1's audio. I compare these edges with `image.audio` directly as well, so the case does not rest on `framesOf` alone. I also check that no other file appears in the folder.

Without an offset, `expected` should equal the image's own samples. The first test checks this explicitly, which keeps the existing comparison with `image.audio` and guards the helper against a mistake of its own. If the window code were wrong in a way that matched an equally wrong tool, this check would still fail.

The AccurateRip test judges the lines by their verdicts, and I add that all three files hold the disc's audio afterwards. That includes the track called not accurate, since a verdict should not cost the user the file. For the repeated titles, the third file is already compared with its track. I add the first and second, because a mix-up between the two files titled "Interlude" would matter just as much in the other direction.

The signal test counts or lists the files that stay. A truncated file under its final name would satisfy that, so I compare the finished first track with its audio, and after the interrupted lookup all three tracks. The grab output is renamed into place only when it is finished, so these checks should hold with the program as it is.

The offset test and the first test also build the same long argument list by hand, and the new case would add another copy. A `rip` method on the fixture creates the folder and passes the drive, the folder and the options. It puts `--out` before the other options, an order that the usage-error test probably already relies on. Apart from the look-up rip in the first test and the drive numbers 0 and 42 in the usage-error test, the runs I leave alone either need the event loop or start the tool without naming a drive, and that default deserves to stay exercised. No check is lost: the silent edge in the offset test stays as it is, next to the full comparison.

@@ -26,6 +26,7 @@
 #include <mpegfile.h>
 #include <wavfile.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace tonvik::test {
@@ -56,10 +57,10 @@
     std::uint32_t crc, v1, v2;
 };
 
-// The checksums of frames [from, from + count) of the stream, silence
-// outside it, as the track `number` of `tracks`.
-Sums sumsOf(
-    const std::vector<std::int16_t> &all, long long from, long long count, int number, int tracks)
+// The samples of frames [from, from + count) of the stream, silence
+// outside it.
+std::vector<std::int16_t> framesOf(
+    const std::vector<std::int16_t> &all, long long from, long long count)
 {
     // The buffer starts as zeros. Frames before the stream (negative positions) or past its end
     // stay silent, as they do when a read offset pushes a track off the disc.
@@ -72,6 +73,35 @@
             track[std::size_t(i) * 2 + 1] = all[std::size_t(d) * 2 + 1];
         }
     }
+    return track;
+}
+
+// Where a track's samples part from the wanted ones, in one sentence; empty
+// when they are the same.
+std::string difference(const std::vector<std::int16_t> &got,
+                       const std::vector<std::int16_t> &wanted)
+{
+    // A file that cannot be read has no samples, so it is told by its length too.
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 samples instead of %2")
+            .arg(got.size())
+            .arg(wanted.size())
+            .toStdString();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (at.first == got.end())
+        return {};
+    // Two samples make a frame, so half the sample's index is its frame.
+    return QStringLiteral("frame %1 holds %2 instead of %3")
+        .arg((at.first - got.begin()) / 2)
+        .arg(*at.first)
+        .arg(*at.second)
+        .toStdString();
+}
+
+// The checksums of one track's samples, as the track `number` of `tracks`.
+Sums sumsOf(const std::vector<std::int16_t> &track, int number, int tracks)
+{
+    const long long count = (long long)track.size() / 2;
     Sums s{};
     // zlib's CRC runs over the samples' bytes, which is two bytes per sample.
     s.crc = std::uint32_t(
@@ -222,6 +252,44 @@
                588LL;
     }
     static std::vector<std::int16_t> wavSamples(const QString &path) { return readSamples(path); }
+    // The WAV file of a track (from 0) ripped into `out` without album information.
+    static QString trackFile(const QString &out, int track)
+    {
+        return out + QStringLiteral("Track%1.wav").arg(track + 1);
+    }
+    // The samples a rip of the track must give when it is read `offset` frames later.
+    std::vector<std::int16_t> expected(int track, int offset = 0) const
+    {
+        return framesOf(all, startFrame(track) + offset, frames(track));
+    }
+    // Rips from the image's drive into `out`, which is made when it is not there.
+    ToolRun rip(const QString &out, const QStringList &options) const
+    {
+        QDir().mkpath(out);
+        return runTool(QStringList{QStringLiteral("rip"),
+                                   QStringLiteral("--drive"),
+                                   drive,
+                                   QStringLiteral("--out"),
+                                   out} +
+                           options,
+                       processEnv);
+    }
+    // Checks one ripped track whole: the line the tool printed for it, and every sample of its
+    // file. The line alone would not show a file that differs from its checksums.
+    void checkTrack(const QString &line, const QString &out, int track, int offset = 0) const
+    {
+        SCOPED_TRACE(
+            QStringLiteral("track %1, offset %2").arg(track + 1).arg(offset).toStdString());
+        const QString file = trackFile(out, track);
+        const std::vector<std::int16_t> wanted = expected(track, offset);
+        const Sums s = sumsOf(wanted, track + 1, 3);
+        EXPECT_EQ(line,
+                  QStringLiteral("%1\t%2\tCRC32 %3\tAccurateRip v1 %4\tv2 %5")
+                      .arg(track + 1)
+                      .arg(file, hex(s.crc), hex(s.v1), hex(s.v2)))
+            << line.toStdString();
+        EXPECT_EQ(difference(wavSamples(file), wanted), "");
+    }
 
     TempEnv env;
     DiscImage image;
@@ -240,14 +308,7 @@
         << line.toStdString();
 
     const QString out = env.workDir();
-    ToolRun r = runTool({QStringLiteral("rip"),
-                         QStringLiteral("--drive"),
-                         drive,
-                         QStringLiteral("--tracks"),
-                         QStringLiteral("1,3"),
-                         QStringLiteral("--out"),
-                         out},
-                        processEnv);
+    ToolRun r = rip(out, {QStringLiteral("--tracks"), QStringLiteral("1,3")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     const QStringList lines = r.outLines();
     // "--tracks 1,3" rips two tracks, and each gives one output line in track order. i = 0 and 1
@@ -255,24 +316,12 @@
     ASSERT_EQ(lines.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const int t = i == 0 ? 0 : 2;
-        const QString file = out + QStringLiteral("Track%1.wav").arg(t + 1);
-        const Sums s = sumsOf(all, startFrame(t), frames(t), t + 1, 3);
-        EXPECT_EQ(lines.at(i),
-                  QStringLiteral("%1\t%2\tCRC32 %3\tAccurateRip v1 %4\tv2 %5")
-                      .arg(t + 1)
-                      .arg(file, hex(s.crc), hex(s.v1), hex(s.v2)));
-        // With no offset, the file's samples equal the image's audio exactly.
-        EXPECT_EQ(wavSamples(file), image.audio[std::size_t(t)]);
+        // With no offset, the samples wanted of the file equal the image's audio exactly.
+        EXPECT_EQ(difference(expected(t), image.audio[std::size_t(t)]), "");
+        checkTrack(lines.at(i), out, t);
     }
     // A file that is there is never replaced: that track fails alone.
-    r = runTool({QStringLiteral("rip"),
-                 QStringLiteral("--drive"),
-                 drive,
-                 QStringLiteral("--tracks"),
-                 QStringLiteral("1-2"),
-                 QStringLiteral("--out"),
-                 out},
-                processEnv);
+    r = rip(out, {QStringLiteral("--tracks"), QStringLiteral("1-2")});
     // Track 1's file exists from the first rip, so that track fails with one error line while
     // track 2 is still ripped. The exit status is 1.
     EXPECT_EQ(r.status, 1);
@@ -281,6 +330,9 @@
                                                  QStringLiteral("Track1.wav: ")));
     EXPECT_EQ(r.outLines().size(), 1);
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("Track2.wav")));
+    checkTrack(r.outLines().value(0), out, 1);
+    // The file that was in the way still holds what the first rip wrote.
+    EXPECT_EQ(difference(wavSamples(trackFile(out, 0)), expected(0)), "");
 
     // With the album information: the album's and the track's titles,
     // cleaned as the grabber cleans them.
@@ -307,28 +359,18 @@
 TEST_F(RipTest, ReadOffsetShiftsTheAudioAndTheChecksums)
 {
     // The offset is counted in frames. A positive offset reads later audio, and a negative one
-    // reads earlier audio.
-    for (const int offset : {30, -700}) {
+    // reads earlier audio. A sector holds 588 frames, so 588 and -588 move the audio by one whole
+    // sector, while 30 and -700 split sectors.
+    for (const int offset : {30, 588, -588, -700}) {
         const QString out = env.root() + QStringLiteral("off%1/").arg(offset);
-        QDir().mkpath(out);
-        const ToolRun r = runTool({QStringLiteral("rip"),
-                                   QStringLiteral("--drive"),
-                                   drive,
-                                   QStringLiteral("--offset"),
-                                   QString::number(offset),
-                                   QStringLiteral("--out"),
-                                   out},
-                                  processEnv);
+        const ToolRun r =
+            rip(out, {QStringLiteral("--offset"), QString::number(offset)});
         ASSERT_EQ(r.status, 0) << r.err.constData();
-        ASSERT_EQ(r.outLines().size(), 3);
-        for (int t = 0; t < 3; ++t) {
-            // The expected sums come from the same frame count, shifted by the offset.
-            const Sums s = sumsOf(all, startFrame(t) + offset, frames(t), t + 1, 3);
-            EXPECT_TRUE(
-                r.outLines().at(t).endsWith(QStringLiteral("CRC32 %1\tAccurateRip v1 %2\tv2 %3")
-                                                .arg(hex(s.crc), hex(s.v1), hex(s.v2))))
-                << offset << " " << t << " " << r.outLines().at(t).toStdString();
-        }
+        const QStringList lines = r.outLines();
+        ASSERT_EQ(lines.size(), 3);
+        // The expected line and samples come from the same frame count, shifted by the offset.
+        for (int t = 0; t < 3; ++t)
+            checkTrack(lines.at(t), out, t, offset);
         // The last track's end (or the first's start) past the disc is silence.
         const std::vector<std::int16_t> samples =
             wavSamples(out + QStringLiteral("Track%1.wav").arg(offset > 0 ? 3 : 1));
@@ -345,6 +387,39 @@
     }
 }
 
+// One track alone, read with an offset: the frames past its borders are its
+// neighbours' audio, though the neighbours are not ripped.
+TEST_F(RipTest, ATrackRippedAloneWithAnOffsetReachesIntoItsNeighbours)
+{
+    for (const int offset : {30, -700}) {
+        SCOPED_TRACE(offset);
+        const QString out = env.root() + QStringLiteral("alone%1/").arg(offset);
+        const ToolRun r = rip(out,
+                              {QStringLiteral("--offset"),
+                               QString::number(offset),
+                               QStringLiteral("--tracks"),
+                               QStringLiteral("2")});
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        const QStringList lines = r.outLines();
+        ASSERT_EQ(lines.size(), 1);
+        checkTrack(lines.at(0), out, 1, offset);
+        // The edge again, straight from the neighbour's own samples: at +30 the file ends with the
+        // first 60 samples of track 3, and at -700 it starts with the last 1400 of track 1.
+        const std::vector<std::int16_t> samples = wavSamples(trackFile(out, 1));
+        const std::size_t edge = std::size_t(std::abs(offset)) * 2;
+        ASSERT_GT(samples.size(), edge);
+        const std::vector<std::int16_t> &before = image.audio[0];
+        const std::vector<std::int16_t> &after = image.audio[2];
+        if (offset > 0)
+            EXPECT_TRUE(std::equal(samples.end() - long(edge), samples.end(), after.begin()));
+        else
+            EXPECT_TRUE(std::equal(
+                samples.begin(), samples.begin() + long(edge), before.end() - long(edge)));
+        // Reading into the neighbours leaves no files of theirs.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Track2.wav"});
+    }
+}
+
 TEST_F(RipTest, VerifyAsksTheConfiguredServerAndGivesEachTracksVerdict)
 {
     const int tracks = 3;
@@ -368,7 +443,7 @@
 
     Sums s[3];
     for (int t = 0; t < tracks; ++t)
-        s[t] = sumsOf(all, startFrame(t), frames(t), t + 1, tracks);
+        s[t] = sumsOf(expected(t), t + 1, tracks);
     // Builds one pressing's record. The header is 13 bytes: the track count, then id1, id2 and the
     // CDDB id, each as a little-endian 32-bit value. Each track then adds 9 bytes: its confidence,
     // its CRC and four zero bytes.
@@ -423,6 +498,9 @@
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tnot accurate (11 other rips)")))
         << lines[2].toStdString();
+    // A verdict costs no file: all three hold the disc's audio, the one not accurate too.
+    for (int t = 0; t < tracks; ++t)
+        EXPECT_EQ(difference(wavSamples(trackFile(env.workDir(), t)), expected(t)), "") << t;
 
     // A track the database holds no rips of is not called inaccurate.
     server.body = block({{5, s[0].v1}, {3, 0x1234}, {0, 0}});
@@ -531,7 +609,11 @@
             return QString::fromStdString(t.to8Bit(true));
         };
         if (format == QLatin1String("wav")) {
-            EXPECT_EQ(wavSamples(third), repeated.audio[2]);
+            // Each file holds its own track, so the two of one title are not mixed up.
+            const QString second = out + QStringLiteral("_Hidden Album_Untitled.wav");
+            EXPECT_EQ(difference(wavSamples(first), repeated.audio[0]), "");
+            EXPECT_EQ(difference(wavSamples(second), repeated.audio[1]), "");
+            EXPECT_EQ(difference(wavSamples(third), repeated.audio[2]), "");
             TagLib::RIFF::WAV::File file(QFile::encodeName(third).constData());
             ASSERT_TRUE(file.hasInfoTag());
             EXPECT_EQ(str(file.InfoTag()->fieldText("INAM")), "Interlude");
@@ -676,6 +758,8 @@
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains(QStringLiteral("stopped during track 2"))) << err.toStdString();
+        // The track finished before the signal is whole.
+        EXPECT_EQ(difference(wavSamples(trackFile(out, 0)), longDisc.audio[0]), "");
         // Only the finished first track stays, and the .part file is gone.
         EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Track1.wav"});
     }
@@ -703,6 +787,9 @@
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     // All three ripped files stay after the signal.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // They are whole too, not only there.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(difference(wavSamples(trackFile(out, t)), expected(t)), "") << t;
 }
 
 } // namespace
